Clicks beyond the first end of a slanted line are compared with the wrong place. In SegmentHit, chordHit and elevationLineHit the line folds back at its first end, as if reflected there. A click well off the line can therefore pick it, and a click exactly on its extension can miss. In the elevation editor the outcome even depends on which end is stored first. One-point deletion relies on these tests, so a wrong pick can remove the wrong element. Slanted lines should be treated as straight on both sides of the first end, with the present tolerances, span tests and axis-parallel rules kept.

The three line tests share one idea for a slanted line: work out where the line lies at the click's x or y, then ask whether the click is close enough. The position is calculated from the first end, and that is where it goes wrong. The formula takes std::fabs(px - s.x1) or std::fabs(py - s.y1), so it knows how far the click is from the first end but not on which side. The divisor is also taken as a magnitude.

As long as the click is on the same side of the first end as the second end, the two magnitudes cancel out correctly. On the other side the sign of the offset is lost, and the calculated position follows a reflected branch instead of the straight line. What is being tested is then a V with its corner at the first end.

Take elevationLineHit with a line from (0, 0) to (100, 50) and a click at (-40, 20). Today yl is 0 + 40 * 50 / 100, which is 20, so the click counts as a hit although the line is at y -20 there. A click at (-40, -20), exactly on the extension, is 40 units from that yl and misses. With a signed offset the position at x -40 is -20, so the first click is 40 units away and misses, and the second is 0 units away and hits.

That function is meant to have no limit on the extent of a slanted line, so a click beyond an end is an ordinary input for it. It also takes the stored ends as they are. If the same line is stored from (100, 50) to (0, 0), the fold moves to the other end: at x 140 the present formula gives 30, while the straight line is at 70. Two identical lines on the screen therefore answer differently depending on how they were drawn.

SegmentHit has a span test on x only, so the steep branch is exposed as well. For a segment from (0, 0) to (50, 100), a click at (20, -40) passes the span test, and xx comes out as 20, which is a hit 40 units above the upper end. The signed formula gives x -20 and a distance of 40, so it misses. In the flat branch the click can be at most 5 units outside the x span, which limits the error, but it is the same mistake. chordHit always measures along y, so a steep chord magnifies it: with a tolerance of 10, a chord from (0, 0) to (20, 100) is hit at (-8, 40) today, although the line is at y -40 there.

I could correct the sign in each of the five expressions, but then the same rule would still be written out five times. I prefer to state it once for each axis: lineYAt gives the y at a given x, and lineXAt gives the x at a given y, both as a signed offset times a signed slope. slantDistance chooses between them by the same comparison of std::fabs(dx) and std::fabs(dy) that SegmentHit and elevationLineHit use now, with equal magnitudes still counted as flat. chordHit calls lineYAt directly, because switching a steep chord to a measurement along x would change its rule for no reason.

Another option would be the perpendicular distance to the segment, clamped at its ends. That would change how wide the band is for every slope, and it would impose an extent on the elevation test, which deliberately has none. So I leave the measure alone and correct only the position. The limits stay strict: less than 15 units for the segment and the chord, less than 20 for the elevation line.

Division by zero is not a new concern. All three functions return for vertical and horizontal lines before the slanted calculation, and I state that requirement at the helpers. Signed division also handles a negative dx, which elevationLineHit can have because it does not order its ends. Between the two ends, and beyond the second, the signs cancel, so the calculated position is the one the present formula gives. The signatures are unchanged, so the plan and elevation deletion code that calls these tests needs no adjustment.

Tests should pin both directions of the error: the reflected point no longer hits, and the point on the extension does. For elevationLineHit I would check (-40, 20) and (-40, -20) against the line above, then repeat both with the ends swapped and expect the same answers. The steep segment at (20, -40) and the chord at (-8, 40) and (-8, -40) cover the other two functions. A click such as (140, 70) on the elevation line, beyond the second end, should hit before and after and guards the side that already works.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace brak::drafting {
+
+namespace {
+
+// The y at the given x of the straight line through both ends of s, which must not be vertical.
+// The offset from the first end keeps its sign, so the line runs straight on beyond either end
+// and the order of the ends does not matter: from (0, 0) to (100, 50) x 60 gives y 30 and x -40
+// gives y -20.
+double lineYAt(const Segment& s, double x) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return s.y1 + (x - s.x1) * dy / dx;
+}
+
+// The x at the given y of the same line, which must not be horizontal: from (0, 100) to (50, 0)
+// y 40 gives x 30 and y 140 gives x -20.
+double lineXAt(const Segment& s, double y) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return s.x1 + (y - s.y1) * dx / dy;
+}
+
+// How far the click is from the line through a slanted segment: along y for a flat one (equal
+// extents count as flat), along x for a steep one. The extent of the segment is not tested.
+double slantDistance(double px, double py, const Segment& s) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    if (std::fabs(dx) >= std::fabs(dy)) return std::fabs(lineYAt(s, px) - py);
+    return std::fabs(lineXAt(s, py) - px);
+}
+
+}  // namespace
 
 // Decides whether a click or a rectangle picks a drafting element. The line tests settle
 // axis-parallel lines first, which keeps zero out of the later divisions, then compare the click
@@ -13,23 +41,15 @@
     const Segment s = orderedEnds(seg);
     if (!(s.x1 <= px + 5 && s.x2 >= px - 5)) return false;
     if (s.x1 == s.x2 || s.y1 == s.y2) return s.y1 <= py && py <= s.y2;
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        const double yy = s.y1 + std::fabs(px - s.x1) * dy / std::fabs(dx);
-        return yy - 15 < py && py < yy + 15;
-    }
-    // dx is positive after the ordering, so one formula serves both slopes: from (0, 100) to (50,
-    // 0) a click at y 40 gives x 30.
-    const double xx = s.x1 + std::fabs(py - s.y1) * dx / std::fabs(dy);
-    return xx - 15 < px && px < xx + 15;
+    return slantDistance(px, py, s) < 15;
 }
 
 bool chordHit(double px, double py, Point s, Point e, double spanTolerance) {
     const double t = spanTolerance;
     if (!(s.x <= px + t && px - t <= e.x)) return false;
     if (s.x == e.x || s.y == e.y) return s.y <= py + t && py - t <= e.y;
-    const double yy = s.y + std::fabs(px - s.x) * (e.y - s.y) / std::fabs(double(e.x - s.x));
-    return yy - 15 < py && py < yy + 15;
+    // Along y even for a steep chord.
+    return std::fabs(lineYAt({s.x, s.y, e.x, e.y}, px) - py) < 15;
 }
 
 bool elevationLineHit(double px, double py, Segment s) {
@@ -41,13 +61,8 @@
     if (s.y1 == s.y2)
         return std::fabs(s.y1 - py) <= 10 && (s.x1 <= px + 10 || s.x2 <= px + 10) &&
                (s.x1 >= px - 10 || s.x2 >= px - 10);
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    if (std::fabs(dx) < std::fabs(dy)) {
-        const double xl = s.x1 + std::fabs(py - s.y1) * dx / std::fabs(dy);
-        return std::fabs(xl - px) < 20;
-    }
-    const double yl = s.y1 + std::fabs(px - s.x1) * dy / std::fabs(dx);
-    return std::fabs(yl - py) < 20;
+    // No span test here: a click on the extension beyond either end counts as well.
+    return slantDistance(px, py, s) < 20;
 }
 
 namespace {
